The article download tests accept wrong deliveries. The check for completions that come before the task is registered only sums owner ids, so a lost delivery and a doubled one cancel out. The waits stop at the expected number, so a surplus delivery can go unnoticed. Completions out of order, one address wanted by several owners, and a new request after a cancel have no controlled test. Please make these tests confirm that requests reach the right owner exactly once, without relying on timing for the new cases, because a mixed-up delivery would hand a picture to the wrong article.

The contract I want to pin down is simple: a download that is asked for and not cancelled is delivered once, on the main thread, with the owner and address it was requested with. The present tests approach that contract from several sides, but some of their checks can pass while it is broken. The clearest case is ACompletionBeforeAddTaskReturnsIsNotLost.

That test starts twenty downloads, all with owner 1, and its handler does count += owner. The comment above it says that a lost completion leaves the sum below 20, which holds only if nothing else goes wrong. Suppose the download numbered 3 is lost and the one numbered 4 is delivered twice. The sum is still 20, the wait ends, and the test can pass. The handler ignores the address and the thread, and since all owners are equal, a swapped owner cannot show either.

With the new lines, the same twenty downloads carry owners 1 to 20. In the faulty run, twenty deliveries still arrive, so the count alone is satisfied. The lookup for number 3 then finds nothing and fails the assertion, and if that did not stop the test, the lookup for number 4 would report the repeat. In a correct run, number 3 is delivered once with owner 4, and number 4 once with owner 5.

The second weakness is in the waits. The conditions compare delivered.size() with the exact expected number and return as soon as it matches, and then no further events run on purpose. A surplus delivery that is still in the event queue at that moment is simply missed. I want the wait to accept at least the expected number, then run the events that are still queued, and only then require the exact number.

The late cancellation in CancelledOwnerHearsNothingAndOthersGoOn has the same problem in a sharper form. It waits for PendingCount() to reach 0 and then checks that there is still one delivery. If CancelDownloads drops its record at once, the count is already 0 and the wait runs no events at all. The delivery that the test wants to rule out could still be queued. Using the shared wait there makes the check mean what it says, whichever way the cancellation is implemented.

I put this into the fixture as expectDeliveries, next to deliveryOf, which returns the delivery of an address and records a failure when there is more than one. Returning a pointer keeps the loop over the server cases almost as it is, because the code there already works through it->. The pointer stays valid as long as delivered does not change, and these tests look at the records only after the wait is over. A missing delivery gives a null pointer, which the callers assert on.

expectDeliveries contains fatal assertions, and in a helper these end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read delivered[0] from an empty list. I leave PendingCount() out of the helper on purpose, since one of the new tests waits for a single delivery while other downloads are still open.

The preparation test gets the same treatment. Its loop judges whatever records it finds by their address, so it never states that all three addresses are among them. Looking up the kept, the refused and the failed download by name says that directly. The existing expectations on success, the .kept suffix and the message all stay, and the owner and the delivering thread are now checked for these three as well.

The remaining cases need control over when a completion runs. I could build them from the loopback server and its delays, as the cancellation test does, but then the order of completions would depend on the machine. The stand-in manager already in the tests is a better base, because it runs a completion on another thread and joins it. What it lacks is a way to hold a task back, so I extend it to a ScriptedManager with two modes. Instant behaves as InstantManager does now, and Held keeps the requests until the test completes them.

The stand-in has to follow the interface's promises, or the tests would prove little. The download manager promises that OnComplete runs exactly once for every queued task, cancelled ones included, and that CancelTask returns false only when a task is not queued or running any more. CancelTask therefore answers true for a held task and leaves it in the list, so its completion still comes later. The id handling stays: a reserved id is used, and otherwise the shared counter gives one.

The ordering test lets owners 1, 2 and 3 ask for one address and owner 4 for another, then completes the tasks from last to first. The first completion is the one at index 3. Right after it, nothing is delivered and PendingCount() is still 4, because no events have run and the count covers downloads that are not yet delivered. After the events, owner 4 has its delivery and the count is 3. The next completion has to reach owner 3, although its address is the same for three owners. A lookup by address instead of by task id would probably pick the wrong one here.

The cancellation test covers the words "asked for so far" in the contract of CancelDownloads. Owner 1 has one download still held and one that is completed but undelivered, and owner 2 wants the same address as the held one. After the cancel, owner 1 asks for that address again. Once all held tasks complete, exactly two deliveries may arrive, both for the shared address, one for owner 1 and one for owner 2. I sort the owners before comparing them, since the order of the two deliveries is not what this test is about.

There are limits to what I check with the stand-in. Its completions carry a default execution status and a file name that does not exist, and I would have to confirm how the downloader reads such a status. These tests therefore expect nothing about success, message or file. Those fields remain covered by the tests that run against the real server, where the outcome is a real transfer.

SetUp and the tests with a stand-in need the same recording handler, so creating the downloader moves into useManager. SetUp passes an empty manager, for which the constructor binds the library's own, just as it does today when the argument is left out. A test that calls useManager with a ScriptedManager replaces the first downloader on the main thread, which is where it has to be destroyed. The only new include is algorithm, for std::any_of and std::sort.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include "common/ProgramPath.h"
@@ -49,12 +50,42 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its server.
         ASSERT_TRUE(server->started()) << server->errorText().toStdString();
-        download = pv::makeIntf<TPvQjArticleFileDownload>(db.task);
+        useManager({}); // the library's own
+    }
+    QString url(const QString& path) const { return server->baseUrl() + path; }
+
+    // Replaces the downloader by one over the given manager that records its deliveries.
+    void useManager(pv::IntfPtr<IPvQjDownloadManager> manager)
+    {
+        download = pv::makeIntf<TPvQjArticleFileDownload>(db.task, std::move(manager));
         download->SetOnDownloaded([this](bool ok, std::int32_t owner, const QString& message, const QString& file, const QString& url) {
             delivered.append({ok, owner, message, file, url, QThread::currentThread() == qApp->thread()});
         });
     }
-    QString url(const QString& path) const { return server->baseUrl() + path; }
+
+    // Waits for the deliveries and then runs what is still queued, so that one too many is noticed
+    // as well. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectDeliveries(int count)
+    {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() >= count; }));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(delivered.size(), count);
+    }
+
+    // The delivery of an address that was asked for once: null when there is none, and a second
+    // one fails the test. Valid until the list of deliveries changes.
+    const Delivery* deliveryOf(const QString& address) const
+    {
+        const Delivery* found = nullptr;
+        for (const Delivery& d : delivered) {
+            if (d.url != address)
+                continue;
+            EXPECT_TRUE(found == nullptr) << "delivered more than once: " << address.toStdString();
+            found = &d;
+        }
+        return found;
+    }
 
     DBSession db;
     pvtest::TempFolder files;
@@ -84,13 +115,13 @@
     // therefore matched by address further down, not by position.
     for (const Case& c : cases)
         download->Download(url(QString::fromLatin1(c.path)), 7);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() == static_cast<int>(std::size(cases)); }));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveries(static_cast<int>(std::size(cases))));
     EXPECT_EQ(download->PendingCount(), 0);
     for (const Case& c : cases) {
         const QString address = url(QString::fromLatin1(c.path));
         SCOPED_TRACE(c.path);
-        auto it = std::find_if(delivered.begin(), delivered.end(), [&](const Delivery& d) { return d.url == address; });
-        ASSERT_NE(it, delivered.end());
+        const Delivery* it = deliveryOf(address);
+        ASSERT_TRUE(it != nullptr);
         EXPECT_TRUE(it->onMainThread);
         EXPECT_EQ(it->owner, 7);
         QString file = it->file;
@@ -126,7 +157,8 @@
     download->Manager()->SetTimeouts(30000, 300);
     const QString address = url(QStringLiteral("/slow/a.png?delay=3600"));
     download->Download(address, 7);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveries(1));
+    EXPECT_EQ(delivered[0].owner, 7);
     EXPECT_EQ(delivered[0].url, address);
     EXPECT_FALSE(delivered[0].success);
     EXPECT_TRUE(delivered[0].file.isEmpty());
@@ -146,7 +178,7 @@
     // Waits for the pending count and not for deliveries, because cancelled downloads never show
     // up in the list.
     ASSERT_TRUE(ProcessEventsUntil([&] { return download->PendingCount() == 0; }));
-    ASSERT_EQ(delivered.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDeliveries(1));
     EXPECT_EQ(delivered[0].owner, 2);
     EXPECT_TRUE(delivered[0].success);
 
@@ -165,7 +197,9 @@
     ASSERT_FALSE(file.isEmpty());
     download->CancelDownloads(3);
     ASSERT_TRUE(ProcessEventsUntil([&] { return download->PendingCount() == 0; }));
-    EXPECT_EQ(delivered.size(), 1);
+    // The count may reach 0 before the queued completion has had its turn, so events run once more
+    // before the deliveries are counted.
+    ASSERT_NO_FATAL_FAILURE(expectDeliveries(1));
 }
 
 TEST_F(ArticleFileDownload, PreparationRunsOffTheMainThreadAndCanRefuse)
@@ -187,15 +221,21 @@
     download->Download(url(QStringLiteral("/files/a.png")), 1);
     download->Download(url(QStringLiteral("/files/page.jpg")), 1);
     download->Download(url(QStringLiteral("/status/404")), 1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveries(3));
     EXPECT_EQ(offMain.load(), 2); // failed transfers are not prepared
+    const Delivery* kept = deliveryOf(url(QStringLiteral("/files/a.png")));
+    const Delivery* refused = deliveryOf(url(QStringLiteral("/files/page.jpg")));
+    const Delivery* failed = deliveryOf(url(QStringLiteral("/status/404")));
+    ASSERT_TRUE(kept && refused && failed);
+    EXPECT_TRUE(kept->success) << kept->message.toStdString();
+    EXPECT_TRUE(kept->file.endsWith(QLatin1String(".kept")));
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->message, QStringLiteral("no picture"));
+    EXPECT_FALSE(failed->success);
     for (const Delivery& d : delivered) {
         SCOPED_TRACE(d.url.toStdString());
-        EXPECT_EQ(d.success, d.url.endsWith(QLatin1String("a.png")));
-        if (d.success)
-            EXPECT_TRUE(d.file.endsWith(QLatin1String(".kept")));
-        if (d.url.endsWith(QLatin1String("page.jpg")))
-            EXPECT_EQ(d.message, QStringLiteral("no picture"));
+        EXPECT_TRUE(d.onMainThread);
+        EXPECT_EQ(d.owner, 1);
     }
 }
 
@@ -209,47 +249,134 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return download->PendingCount() == 0; }));
 }
 
-// A manager that finishes every task on another thread before AddTask returns: the completion
-// always comes before the caller could store an id it only learns from AddTask.
-class InstantManager final : public pv::InterfacedObject<IPvQjDownloadManager> {
+QString NumberedAddress(int i)
+{
+    return QStringLiteral("http://example.invalid/%1.png").arg(i);
+}
+
+// A manager without transfers, whose completions run on another thread.
+// Instant: every task is finished before AddTask returns, so the completion always comes before
+// the caller could store an id it only learns from AddTask.
+// Held: tasks wait until the test completes them, in whatever order it likes.
+class ScriptedManager final : public pv::InterfacedObject<IPvQjDownloadManager> {
 public:
+    enum Mode { Instant, Held };
+    explicit ScriptedManager(Mode mode) : m_mode(mode) {}
+    int HeldCount() const { return static_cast<int>(m_held.size()); }
+    // Tasks are held in the order they were added; completing one closes its gap.
+    void CompleteAt(int index) { Complete(m_held.takeAt(index)); }
+
     bool GetDownloadedFile(const QString&, QString&) override { return false; }
     std::int32_t AddTask(const TPvQjDownloadRequestRec& request) override
     {
         // Uses the id the caller reserved and makes up one only if there is none. Both ways share
         // one counter, so the ids do not collide.
-        const std::int32_t id = request.TaskId > 0 ? request.TaskId : ++m_next;
-        TPvQjDownloadCompleteRec c;
-        c.Action.TaskID = id;
-        c.URL = request.URL;
-        c.FileName = QStringLiteral("/nonexistent/") + QString::number(id);
-        // The join makes sure that the completion has run to its end before AddTask returns, which
-        // turns a rare race into the normal case.
-        std::thread([&] { request.OnComplete(c); }).join();
-        return id;
+        TPvQjDownloadRequestRec task = request;
+        if (task.TaskId <= 0)
+            task.TaskId = ++m_next;
+        if (m_mode == Instant)
+            Complete(task);
+        else
+            m_held.append(task);
+        return task.TaskId;
     }
     std::int32_t ReserveTaskId() override { return ++m_next; }
     QString GetDownloadFolder() override { return {}; }
-    bool CancelTask(std::int32_t) override { return false; }
+    // A held task counts as running. It stays held, since a cancelled task is completed too.
+    bool CancelTask(std::int32_t taskId) override
+    {
+        return std::any_of(m_held.cbegin(), m_held.cend(),
+                           [&](const TPvQjDownloadRequestRec& task) { return task.TaskId == taskId; });
+    }
     void StopAll() override {}
     void SetMaxBodySize(std::int64_t) override {}
     void SetTimeouts(int, int) override {}
 
 private:
+    static void Complete(const TPvQjDownloadRequestRec& task)
+    {
+        TPvQjDownloadCompleteRec c;
+        c.Action.TaskID = task.TaskId;
+        c.URL = task.URL;
+        c.FileName = QStringLiteral("/nonexistent/") + QString::number(task.TaskId);
+        // The join makes sure that the completion has run to its end before the caller goes on,
+        // which turns a rare race into the normal case.
+        std::thread([&] { task.OnComplete(c); }).join();
+    }
+
+    const Mode m_mode;
     std::int32_t m_next = 0;
+    QList<TPvQjDownloadRequestRec> m_held;
 };
 
 TEST_F(ArticleFileDownload, ACompletionBeforeAddTaskReturnsIsNotLost)
 {
-    auto instant = pv::makeIntf<TPvQjArticleFileDownload>(db.task, pv::IntfPtr<IPvQjDownloadManager>(pv::makeIntf<InstantManager>().get()));
-    int count = 0;
-    // Every download has owner 1, so the sum equals the number of deliveries: a lost completion
-    // leaves it below 20.
-    instant->SetOnDownloaded([&](bool, std::int32_t owner, const QString&, const QString&, const QString&) { count += owner; });
+    useManager(pv::makeIntf<ScriptedManager>(ScriptedManager::Instant));
+    // Every download has its own address and owner, so a lost delivery cannot be made up for by
+    // another one that comes twice.
     for (int i = 0; i < 20; ++i)
-        instant->Download(QStringLiteral("http://example.invalid/%1.png").arg(i), 1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return count == 20; }));
-    EXPECT_EQ(instant->PendingCount(), 0);
+        download->Download(NumberedAddress(i), i + 1);
+    ASSERT_NO_FATAL_FAILURE(expectDeliveries(20));
+    EXPECT_EQ(download->PendingCount(), 0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const Delivery* d = deliveryOf(NumberedAddress(i));
+        ASSERT_TRUE(d != nullptr);
+        EXPECT_EQ(d->owner, i + 1);
+        EXPECT_TRUE(d->onMainThread);
+    }
+}
+
+TEST_F(ArticleFileDownload, CompletionsInReverseOrderReachTheOwnerThatAsked)
+{
+    auto manager = pv::makeIntf<ScriptedManager>(ScriptedManager::Held);
+    useManager(manager);
+    // Owners 1 to 3 want the same address, so the address alone does not tell whose download ended.
+    const auto addressOf = [](int owner) { return NumberedAddress(owner <= 3 ? 0 : 1); };
+    for (int owner = 1; owner <= 4; ++owner)
+        download->Download(addressOf(owner), owner);
+    ASSERT_EQ(manager->HeldCount(), 4);
+    for (int owner = 4; owner >= 1; --owner) {
+        SCOPED_TRACE(owner);
+        delivered.clear();
+        manager->CompleteAt(owner - 1);
+        // No events have run since, so the download is finished but still pending.
+        EXPECT_TRUE(delivered.isEmpty());
+        EXPECT_EQ(download->PendingCount(), owner);
+        ASSERT_NO_FATAL_FAILURE(expectDeliveries(1));
+        EXPECT_EQ(delivered[0].owner, owner);
+        EXPECT_EQ(delivered[0].url, addressOf(owner));
+        EXPECT_TRUE(delivered[0].onMainThread);
+        EXPECT_EQ(download->PendingCount(), owner - 1);
+    }
+}
+
+TEST_F(ArticleFileDownload, ACancelledOwnerCanAskForTheSameAddressAgain)
+{
+    auto manager = pv::makeIntf<ScriptedManager>(ScriptedManager::Held);
+    useManager(manager);
+    const QString shared = NumberedAddress(0);
+    download->Download(shared, 1);
+    download->Download(NumberedAddress(1), 1);
+    download->Download(shared, 2);
+    ASSERT_EQ(manager->HeldCount(), 3);
+    manager->CompleteAt(1); // finished but not delivered when the cancel comes
+    download->CancelDownloads(1);
+    // The cancel covers only what was asked for before it.
+    download->Download(shared, 1);
+    ASSERT_EQ(manager->HeldCount(), 3);
+    while (manager->HeldCount() > 0)
+        manager->CompleteAt(0);
+    ASSERT_NO_FATAL_FAILURE(expectDeliveries(2));
+    EXPECT_EQ(download->PendingCount(), 0);
+    QList<std::int32_t> owners;
+    for (const Delivery& d : delivered) {
+        EXPECT_EQ(d.url, shared);
+        owners.append(d.owner);
+    }
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners[0], 1);
+    EXPECT_EQ(owners[1], 2);
 }
 
 TEST_F(ArticleFileDownload, DestroyedWithTransfersInFlightDeliversNothingMore)
